The size notice tests let through several wrong notices. A size broken across two lines still passes, because the lines are joined before they are searched. A row count such as 1 or 2 can be found inside another number. Nothing checks, across the range of terminal sizes, that a fuller wording is used when it fits. The tests should catch a wanted size split by a line break, a found size that is missing or split at the sizes tried for it, and a notice shorter than a known wording that fits. One-row terminals exactly as wide as a wording should be pinned too.

The header makes two promises that matter here: the longest wording that fits is taken, and it is wrapped between words but never inside a size. The present checks hold the notice to less than that. The sweep over terminal sizes asks only whether the joined text contains "80 x 25" or "80x25?", or equals the prefix of "80x25?" that the width allows.

The joining is the first weakness. Each line break turns into a single space, so a break inside a size disappears before the search. If the notice came back as "Needs 80 x" followed by "25, is 20 x 3. ESC quits.", the joined text would still contain "80 x 25" and the present assertion would accept it. I want to search the separate lines instead, so that these two lines fail because neither holds the size whole. The prefix comparison can keep using the joined text, since it covers the widths where even "80x25?" is too long.

The second weakness is in NamesTheSizeFoundAndEscWhereverThereIsRoom. It looks for the column count and the row count as two separate numbers. At 16 x 1 the row count "1" is already part of "16", so a notice reading "80x25? 16 ESC" passes although it never gives the rows. At 30 x 2 the "2" is found inside the "25" of the size asked for. Looking for the two numbers together, as "16 x 1" or "16x1", removes both accidents. I accept either spelling because the short wordings write sizes without spaces. A text that contains the pair also contains each number, so the new check is strictly stronger than the two it replaces.

The third gap is the choice of wording. At 30 x 4 a notice consisting of "80x25?" alone satisfies the sweep, although the full sentence beginning "Please make the terminal" is 90 characters long there and wraps into exactly four lines. With the new test the text at 30 x 4 has to be at least 90 characters long, so the bare "80x25?" with its 6 characters fails. The same comparison runs at every size up to 100 x 30, apart from those at 80 x 25 and above, where no notice is needed.

To know whether a wording fits, the test needs its own small wrapping rule. Filling each line with as many words as it holds gives the fewest lines, so counting lines that way is enough, and the helper returns only a yes or no. A size must count as one word, so I write its inner spaces as underscores in the wordings. An underscore is as wide as a space, which keeps the lengths right, and the stream extraction does not split on it. A word wider than the terminal rules the wording out at once.

I considered comparing the exact lines at every size, but that would make the test a second copy of the function, and a new intermediate wording would break it for no good reason. Requiring the notice to be at least as long as each known wording that fits states the promise in the header and nothing more. The cost is that the six wordings now stand in the test as patterns, so a deliberate change of wording has to be made there as well. That is reasonable, since the table of exact cases already spells out finished notices.

Off-by-one errors in the fit are best shown by exact cases. The 12 x 1 case expects "80x25? 12x1", which is 11 characters and leaves a column spare, so a comparison that wrongly demanded an extra column would still pass it. At 11 x 1 the text "80x25? 11x1" fills the row completely, and such a comparison would fall back to a shorter wording. I add one case of this kind for each of the six wordings, at widths 90, 36, 21, 15, 11 and 6.

Narrow terminals need some care. Below six columns none of the listed wordings fits, because each contains a word of at least six characters, so the new comparison asks for nothing there. The prefix clause in the sweep still decides those widths, for example "80x" at 3 columns. At 6 x 1 only "80x25?" fits, and it takes the whole row.

The function itself needs no change for this, since the new expectations follow from what the header says and from the exact notices already expected. The only new header is <sstream>, for splitting a wording into words. The failure messages keep the terminal size or the text, so a failure in the large sweep still shows which case to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
   return text;
+}
+
+// Whether a single line holds `part` whole. In joined() text a break inside it would not show.
+bool on_one_line(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `wording` can be wrapped into the terminal. It is broken at spaces only; a '_' stands
+// for a space inside a size, where no break is allowed.
+bool fits(const std::string& wording, int columns, int rows) {
+  std::istringstream words(wording);
+  int lines = 0;
+  int used = columns;  // As if a full line came before, so the first word opens a line.
+  for (std::string word; words >> word;) {
+    const int width = static_cast<int>(word.size());
+    if (width > columns) return false;
+    if (used + 1 + width > columns) {
+      ++lines;
+      used = width;
+    } else {
+      used += 1 + width;
+    }
+  }
+  return lines <= rows;
 }
 
 TEST(SizeNotice, FitsEveryTerminalSize) {
@@ -33,8 +61,7 @@
       std::string text = joined(lines);
       // The last form covers widths below six: at 3 columns substr gives "80x", and the whole text
       // must equal it.
-      ASSERT_TRUE(text.find("80 x 25") != std::string::npos ||
-                  text.find("80x25?") != std::string::npos ||
+      ASSERT_TRUE(on_one_line(lines, "80 x 25") || on_one_line(lines, "80x25?") ||
                   std::string("80x25?").substr(0, columns) == text)
           << columns << " x " << rows << ": " << text;
     }
@@ -67,6 +94,16 @@
       {6, 2, {"80x25?", "6x2"}},
       {10, 1, {"80x25?"}},
       {3, 1, {"80x"}},
+      // One row exactly as wide as the wording; with a column fewer it would no longer fit.
+      {90,
+       1,
+       {"Please make the terminal at least 80 x 25 characters (it is 90 x 1), or press ESC "
+        "to quit."}},
+      {36, 1, {"Needs 80 x 25, is 36 x 1. ESC quits."}},
+      {21, 1, {"80x25? 21x1 ESC quits"}},
+      {15, 1, {"80x25? 15x1 ESC"}},
+      {11, 1, {"80x25? 11x1"}},
+      {6, 1, {"80x25?"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(size_notice_lines(c.columns, c.rows), c.lines) << c.columns << " x " << c.rows;
@@ -77,11 +114,38 @@
   // The list takes its element type from the first entry, which is why only that one spells out
   // std::pair.
   for (auto [columns, rows] : {std::pair{40, 10}, {70, 20}, {79, 24}, {30, 2}, {16, 1}}) {
-    std::string text = joined(size_notice_lines(columns, rows));
-    EXPECT_NE(text.find(std::to_string(columns)), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(rows)), std::string::npos) << text;
+    const std::vector<std::string> lines = size_notice_lines(columns, rows);
+    const std::string text = joined(lines);
+    const std::string width = std::to_string(columns), height = std::to_string(rows);
+    // Both numbers together: a lone "1" would also be found in "16".
+    EXPECT_TRUE(on_one_line(lines, width + " x " + height) ||
+                on_one_line(lines, width + "x" + height))
+        << text;
     EXPECT_NE(text.find("ESC"), std::string::npos) << text;
   }
 }
 
+TEST(SizeNotice, IsNeverShorterThanAWordingThatFits) {
+  for (int columns = 1; columns <= 100; ++columns) {
+    for (int rows = 1; rows <= 30; ++rows) {
+      if (columns >= 80 && rows >= 25) continue;
+      const std::string text = joined(size_notice_lines(columns, rows));
+      const std::string width = std::to_string(columns), height = std::to_string(rows);
+      const std::vector<std::string> wordings = {
+          "Please make the terminal at least 80_x_25 characters (it is " + width + "_x_" + height +
+              "), or press ESC to quit.",
+          "Needs 80_x_25, is " + width + "_x_" + height + ". ESC quits.",
+          "80x25? " + width + "x" + height + " ESC quits",
+          "80x25? " + width + "x" + height + " ESC",
+          "80x25? " + width + "x" + height,
+          "80x25?",
+      };
+      for (const std::string& wording : wordings) {
+        if (!fits(wording, columns, rows)) continue;
+        ASSERT_GE(text.size(), wording.size()) << columns << " x " << rows << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
